Every call through DragServices copies the installed hook while the internal lock is held. Copying a hook also copies its captures, and a capture whose copy calls back into DragServices can deadlock. OnDropTargetMove pays for such a copy on each call too.

A call should run the installed hook itself, without copying it, and no code belonging to a hook should run under the lock. State a hook keeps in its captures then carries over between calls. Setters should still hand back the previous hook, as a copy. Results without a hook or view, and the system fallbacks, must stay as they are.

The mutex in this file comes with a clear rule: it is not recursive, so a hook that runs while it is held could deadlock by calling back into DragServices. The present code applies that rule to the hook's call and, in Swap, to its destructor. It does not apply it to the hook's copy, and every call makes one.

Copy returns its slot by value under the lock_guard, and ViewHook does the same with g_views.*member. Both results are std::function objects, so the copy constructor of whatever the hook captured runs at that point, with g_lock held. That is arbitrary code from the layer that installed the hook. If it reaches any DragServices function, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Take a release hook that captures an object whose copy constructor calls DragServices::ReleaseDataObject. Under the present lines, ReleaseDataObject enters Copy, takes g_lock, starts to copy the capture and re-enters Copy, which tries to take g_lock again. Under the new lines, ReleaseDataObject copies only a pointer under the lock, so the capture's copy constructor does not run during the call at all.

The hooks that the program installs today are simpler than that. The ones for the data object and the menu item capture the application by reference, so copying them is harmless. The weakness therefore lies in what the file allows, and it is worth closing because the file already states the rule and looks as if it keeps it.

Cost is the second reason. A std::function copy may allocate when its captures are large, and it does so inside the critical section. The drop target forwards its move feedback through OnDropTargetMove, which probably runs many times during a single drag. Copying the same unchanged hook each time buys nothing.

The smallest remedy would be to hold each hook by shared_ptr, take the pointer under the lock and then copy the hook after unlocking. That fixes the deadlock but keeps the cost. A recursive mutex would permit the re-entry, but it would still run foreign code inside the critical section, and a capture that waited for another thread could still hang. I prefer to run the shared hook in place, because the reference already keeps it alive.

So each global becomes a shared_ptr to a const value, through a small alias named Slot, and Current hands out a reference under the lock. The const matters: a value in a slot is replaced as a whole and not assigned to, so a setter on another thread cannot alter a hook that is running. A hook that replaces itself during its own call is safe for the same reason, since the call holds its own reference until it returns.

Running in place has one consequence that a hook author can notice. Suppose a DoDragDrop hook is a mutable lambda with a captured counter that starts at 0, and it returns the incremented counter. Today each call increments a fresh copy, so two calls return 1 and 1. With the new lines both calls use the same counter and return 1 and 2. That is what most people would expect, but it also means that two threads calling one hook share its captures, so a hook that mutates them must do its own locking.

Swap needs more care than the calls. It allocates the new shared value before it takes the lock, so a failed allocation leaves the old hook installed. Under the lock it only swaps two pointers. After that it returns a copy of the old value, because the setters return plain std::function or DragViewHooks objects and a call on another thread may still be using the original, which rules out moving from it.

That copy has a price. The present Swap moves the old hook out, whereas the new one copies it, outside the lock. If that copy throws, the new hook is already in place and the caller does not receive the old one. Swapping only after a successful copy would need a compare-and-retry loop against other setters. I accept the simpler form, since installing hooks is rare and copying one seldom fails.

A slot has two empty states: a null pointer before the first setter call, and a pointer to an empty std::function after someone installs an empty hook. The second is ordinary, because putting back the value from a first Swap installs exactly that. The four functions that use single hooks therefore test both the pointer and the function it points to. Swap likewise turns a null slot into a default-constructed value, so the first setter call still returns an empty hook.

The ten view functions all repeat the same test of hook and view, and all of them would need the extra table check. I put that in one template, CallView, which deduces the result and parameter types from the member pointer. Its fallback is Result(), which is a null pointer for the handle and pointer results, POINT with both coordinates 0 for PressPoint, and nothing for the void hooks. PressPoint with a null view thus gives {0, 0} both before and after. The remark that this is also a real client position stays beside it.

CallView also checks the view first, so a call with a null view no longer takes the lock or looks at the table. The caller sees no difference in the result. InsertMenuSpecial and DoDragDrop keep their fallbacks: without a hook the first still calls InsertMenuA with MF_CHECKED added, and the second still calls the system's DoDragDrop with the same four arguments.

Tests should pin down the lock rule first: install a hook whose capture counts its copies, record the count after installation, call the hook twice and expect the same count. A second case should replace a hook from inside its own call and check that the running hook can still read its captures afterwards. A third should install a hook, keep what the setter returned, put it back, and confirm that an initially empty slot behaves as empty again. The counter example above is worth a case too, because it fixes the one deliberate difference in behaviour.

@@ -1,51 +1,67 @@
 /*
  * Forwards drag-and-drop calls to replaceable hooks held in globals under one mutex. Each setter
- * swaps the new hook in and returns the old one, so a caller can put it back later. Each call
- * copies its hook under the lock and runs the copy after the lock is released. With no hook, a
- * call gives an empty result or does nothing, except that the menu item and DoDragDrop fall back
- * to the system functions.
+ * swaps the new hook in and returns a copy of the old one, so a caller can put it back later. Each
+ * call takes a reference to the installed hook under the lock and runs that hook, not a copy of
+ * it, after the lock is released. With no hook, a call gives an empty result or does nothing,
+ * except that the menu item and DoDragDrop fall back to the system functions.
  */
 #include "operations/DragServices.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// This mutex is not recursive: a hook run while it is held could deadlock by calling back into
-// DragServices.
+// This mutex is not recursive: a hook called, copied or destroyed while it is held could deadlock
+// by calling back into DragServices. Only pointers are copied or swapped under it.
 std::mutex g_lock;
-DragViewHooks g_views;
-DragServices::CreateDataObjectHook g_createDataObject;
-DragServices::ReleaseDataObjectHook g_releaseDataObject;
-DragServices::InsertMenuSpecialHook g_insertMenuSpecial;
-DragServices::DoDragDropHook g_doDragDrop;
+
+// What a setter installed. The value is replaced as a whole and not assigned to, so a call can go
+// on using it while another thread installs the next one. Null until the first setter call.
+template <typename T>
+using Slot = std::shared_ptr<const T>;
+
+Slot<DragViewHooks> g_views;
+Slot<DragServices::CreateDataObjectHook> g_createDataObject;
+Slot<DragServices::ReleaseDataObjectHook> g_releaseDataObject;
+Slot<DragServices::InsertMenuSpecialHook> g_insertMenuSpecial;
+Slot<DragServices::DoDragDropHook> g_doDragDrop;
 
 template <typename T>
-T Swap(T& slot, T value)
+T Swap(Slot<T>& slot, T value)
 {
-    // The old hook leaves as the return value, so its destructor, and whatever its captures
-    // release, runs in the caller after the lock is gone.
-    std::lock_guard<std::mutex> guard(g_lock);
-    std::swap(slot, value);
-    return value;
+    // Allocated before the swap, so that a failure leaves the old hook installed.
+    Slot<T> held = std::make_shared<const T>(std::move(value));
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        slot.swap(held);
+    }
+    // A call on another thread may still be running the old hook, so the caller gets a copy. The
+    // original is destroyed by whoever drops the last reference, after the lock is gone.
+    return held ? *held : T();
 }
 
+// The reference keeps the hook alive while it runs, even if a setter replaces it meanwhile.
 template <typename T>
-T Copy(const T& slot)
+Slot<T> Current(const Slot<T>& slot)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     return slot;
 }
 
-// One view hook, copied out of the table so that it runs without the lock.
-template <typename Member>
-auto ViewHook(Member member)
+// Runs one hook of the view table without the lock. With no hook or no view the result is empty:
+// a null pointer or handle, a zero point, or nothing for a void hook.
+template <typename Result, typename... Params>
+Result CallView(std::function<Result(CCommonView*, Params...)> DragViewHooks::*member, CCommonView* view,
+                Params... args)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The plain auto return type makes this a copy, so a SetViewHooks on another thread cannot
-    // change the hook while it runs.
-    return g_views.*member;
+    if (view == nullptr)
+        return Result();
+    const auto hooks = Current(g_views);
+    if (!hooks || !((*hooks).*member))
+        return Result();
+    return ((*hooks).*member)(view, args...);
 }
 
 } // namespace
@@ -76,91 +92,81 @@
 
 HGLOBAL DragServices::RenderTransferData(CCommonView* view, int kind)
 {
-    auto hook = ViewHook(&DragViewHooks::renderTransferData);
-    return hook && view != nullptr ? hook(view, kind) : nullptr;
+    return CallView(&DragViewHooks::renderTransferData, view, kind);
 }
 
 void DragServices::SetAsDragSource(CCommonView* view)
 {
-    if (auto hook = ViewHook(&DragViewHooks::setAsDragSource); hook && view != nullptr)
-        hook(view);
+    CallView(&DragViewHooks::setAsDragSource, view);
 }
 
 void DragServices::RepaintSelection(CCommonView* view)
 {
-    if (auto hook = ViewHook(&DragViewHooks::repaintSelection); hook && view != nullptr)
-        hook(view);
+    CallView(&DragViewHooks::repaintSelection, view);
 }
 
 POINT DragServices::PressPoint(CCommonView* view)
 {
-    auto hook = ViewHook(&DragViewHooks::pressPoint);
     // The point {0, 0} is also a real client position, so it does not tell the caller that the
     // hook or the view is missing.
-    return hook && view != nullptr ? hook(view) : POINT{0, 0};
+    return CallView(&DragViewHooks::pressPoint, view);
 }
 
 HWND DragServices::ViewWindow(CCommonView* view)
 {
-    auto hook = ViewHook(&DragViewHooks::window);
-    return hook && view != nullptr ? hook(view) : nullptr;
+    return CallView(&DragViewHooks::window, view);
 }
 
 void DragServices::OnDropTargetEnter(CCommonView* view, DWORD keyState, POINT point)
 {
-    if (auto hook = ViewHook(&DragViewHooks::onDropTargetEnter); hook && view != nullptr)
-        hook(view, keyState, point);
+    CallView(&DragViewHooks::onDropTargetEnter, view, keyState, point);
 }
 
 void DragServices::OnDropTargetMove(CCommonView* view, DWORD keyState, POINT point, BOOL draw)
 {
-    if (auto hook = ViewHook(&DragViewHooks::onDropTargetMove); hook && view != nullptr)
-        hook(view, keyState, point, draw);
+    CallView(&DragViewHooks::onDropTargetMove, view, keyState, point, draw);
 }
 
 void DragServices::OnDropTargetLeave(CCommonView* view)
 {
-    if (auto hook = ViewHook(&DragViewHooks::onDropTargetLeave); hook && view != nullptr)
-        hook(view);
+    CallView(&DragViewHooks::onDropTargetLeave, view);
 }
 
 void DragServices::SendViewCommand(CCommonView* view, UINT command)
 {
-    if (auto hook = ViewHook(&DragViewHooks::sendCommand); hook && view != nullptr)
-        hook(view, command);
+    CallView(&DragViewHooks::sendCommand, view, command);
 }
 
 ArchiveActionView* DragServices::ActionView(CCommonView* view)
 {
-    auto hook = ViewHook(&DragViewHooks::actionView);
-    return hook && view != nullptr ? hook(view) : nullptr;
+    return CallView(&DragViewHooks::actionView, view);
 }
 
 IDataObject* DragServices::CreateDataObject()
 {
-    auto hook = Copy(g_createDataObject);
-    return hook ? hook() : nullptr;
+    const auto hook = Current(g_createDataObject);
+    return hook && *hook ? (*hook)() : nullptr;
 }
 
 void DragServices::ReleaseDataObject()
 {
-    if (auto hook = Copy(g_releaseDataObject))
-        hook();
+    if (const auto hook = Current(g_releaseDataObject); hook && *hook)
+        (*hook)();
 }
 
 void DragServices::InsertMenuSpecial(HMENU menu, UINT position, UINT flags, UINT id, const char* text)
 {
     // Only the fallback adds MF_CHECKED. A hook gets the flags as passed and has to see to the
     // check mark itself.
-    if (auto hook = Copy(g_insertMenuSpecial))
-        hook(menu, position, flags, id, text);
+    if (const auto hook = Current(g_insertMenuSpecial); hook && *hook)
+        (*hook)(menu, position, flags, id, text);
     else
         ::InsertMenuA(menu, position, flags | MF_CHECKED, id, text);
 }
 
 HRESULT DragServices::DoDragDrop(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect)
 {
-    if (auto hook = Copy(g_doDragDrop))
-        return hook(data, source, allowed, effect);
+    if (const auto hook = Current(g_doDragDrop); hook && *hook)
+        return (*hook)(data, source, allowed, effect);
     return ::DoDragDrop(data, source, allowed, effect);
 }
